The random test in the copy pass tests always runs seeds 1 to 1500. A failure names its seed, but nobody can run that seed alone, or try seeds beyond 1500, without changing the source. The smallest block sizes are also skipped for most seeds, and what the program logs is thrown away.

Let the environment variable ZARVO_COPY_SEEDS name one seed, such as 7, or a range, such as 1501-9000. A seed run alone should use every block size and leave the log visible. A malformed value must fail the test. Without the variable, everything stays as it is.

The random test has its seeds written into the loop: `seed` goes from 1 to 1500, and nothing outside the source can change that. When an assertion fails, the message gives the seed and the block size, which is exactly what someone needs to reproduce the case. There is no way to hand that seed back to the test, though, so the only way to repeat it is to run every earlier seed again or to alter the loop by hand.

Two other details make a single case hard to study. Block sizes 1 and 3 are skipped unless the seed is divisible by 25, because they are slow. And stderr is captured before the loop starts and fetched after it without being looked at. For 1500 jobs that is sensible, since both copies of a job may log, but for one failing job those log lines are often the first thing I want to read.

I want the choice of seeds to come from the environment, under the name `ZARVO_COPY_SEEDS`. The program already takes some limits from environment variables, so this fits its habits, and it needs no main function of its own to parse command line arguments. Google Test has a flag for its random seed, but that one controls the shuffling of tests and is a single number, so giving it a second meaning here would be confusing and would not provide a range.

A value is either one seed or two seeds joined by a dash, both included. A range serves a longer search through seeds that the usual run never reaches, and a single seed serves a replay. I considered a separate switch for the full replay, but one seed alone already says what the person wants. So a single seed gets all five block sizes and an uncaptured stderr, while a range follows the same rules as the usual run and stays affordable.

With the value 7, the difference is easy to see. Today seed 7 runs only as one of the 1500, and because 7 is not divisible by 25 it is tried with blocks of 61, 997 and 262144 bytes. With the variable set to 7, the loop runs once, with blocks of 1, 3, 61, 997 and 262144 bytes, and the log reaches the terminal. With 1501-9000 the loop covers 7500 seeds, sizes 1 and 3 again run only for those divisible by 25, and stderr is captured as before.

Parsing has to be strict, because a typing error that silently fell back to the usual seeds would look like a successful replay. `ParseSeeds` therefore returns nothing unless `std::from_chars` consumes all the digits of each part. An empty value, a missing number on either side of the dash, a leading blank, trailing letters and a second dash are all refused, and so is a range that runs backwards. The test then fails with a message that shows both accepted forms. A variable that is set but empty counts as malformed too; only an unset one means the usual seeds.

The limits on a seed follow from the generator. `std::minstd_rand` reduces its seed modulo 2147483647 and replaces a result of zero by 1, so seed 0 and seed 2147483647 both produce the job of seed 1. Refusing 0 and everything above `std::minstd_rand::max()`, which is 2147483646, means that two accepted seeds never start the generator in the same state. The same limit protects the loop: `seed` is an `unsigned` compared with `<=`, and a last seed equal to the largest `unsigned` value would make it wrap around and never end. Inside the parser 0 can also stand for a number that could not be read, since it is never a valid seed.

The usual run must not change. The default members of `Seeds` are 1 and 1500, and they are used whenever the variable is unset. Then the first and last seed differ, so stderr is captured and the divisibility rule for small blocks applies exactly as today. Both comparisons in the loop, of the result and of the bytes, stay in place with their messages. The comment that counts 60 of the 1500 seeds needs to mention the seed that runs alone, otherwise it would no longer be true.

Capturing and fetching stderr have to remain a pair. Fetching without a capture in progress is an error in the use of Google Test's internal functions, so the same `alone` value guards both calls. The check of the variable comes before the capture, so a malformed value ends the test without leaving stderr redirected.

The parser deserves a small test of its own, because the random test exercises it only when someone sets the variable. It should pin down that 7 gives a range of one seed, that 1501-2147483646 keeps both ends including the largest allowed seed, and that each malformed form is refused. That includes 0 and 2147483647, the values on either side of the accepted range. None of these checks touches the environment, so they give the same answer whatever the variable holds.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // The copy pass looks for landmarks in large blocks. A plain reader that takes the job line by line
 // must give the same bytes, whatever the job holds and however the blocks fall.
+//
+// ZARVO_COPY_SEEDS in the environment names other seeds for the random jobs: "1501-9000", or "7" to
+// run one alone, with every block size and its log on stderr.
 #include "CUPSFilter/CopyPass/CopyPass.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/copy_reference.h"
@@ -34,6 +42,29 @@
 // two pieces share one line.
 const std::string kEnds[] = {"\n", "\n",   "\n",     "\r\n",          "\r",
                              "",   "\n\r", "\n\x04", "\n\x1b%-12345X"};
+
+/// The seeds of the random jobs, first and last included.
+struct Seeds {
+  unsigned first = 1;
+  unsigned last = 1500;
+};
+
+/// Reads one seed or a range, "7" or "1501-9000". Nothing when the text is anything else. Seed 0 and
+/// those above the generator's maximum are refused: they only repeat the jobs of other seeds.
+std::optional<Seeds> ParseSeeds(std::string_view text) {
+  const auto parse = [](std::string_view digits) {  // 0 for what is no seed
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && value <= std::minstd_rand::max() ? value : 0u;
+  };
+  const std::size_t dash = text.find('-');
+  const unsigned first = parse(text.substr(0, dash));
+  const unsigned last = dash == text.npos ? first : parse(text.substr(dash + 1));
+  if (first == 0 || last < first) return std::nullopt;
+  return Seeds{first, last};
+}
 
 /// A job of random pieces and settings.
 class JobMaker {
@@ -93,20 +124,38 @@
   std::minstd_rand random_;
 };
 
+TEST(CopyPass, SeedsAreOneNumberOrARange) {
+  const std::optional<Seeds> one = ParseSeeds("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7u);
+  EXPECT_EQ(one->last, 7u);
+  const std::optional<Seeds> range = ParseSeeds("1501-2147483646");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 1501u);
+  EXPECT_EQ(range->last, 2147483646u);
+  for (const char* text : {"", "0", "0-9", "-5", "5-", "9-5", "1-2-3", " 7", "7x", "2147483647"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+}
+
 TEST(CopyPass, GivesTheBytesOfALineByLineReader) {
-  testing::internal::CaptureStderr();
-  for (unsigned seed = 1; seed <= 1500; ++seed) {
+  const char* const named = std::getenv("ZARVO_COPY_SEEDS");
+  const std::optional<Seeds> seeds = named == nullptr ? Seeds() : ParseSeeds(named);
+  ASSERT_TRUE(seeds.has_value()) << "ZARVO_COPY_SEEDS must be like 7 or 1501-9000, not " << named;
+  const bool alone = seeds->first == seeds->last;
+  if (!alone) testing::internal::CaptureStderr();
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
     const Job job = JobMaker(seed).Make();
     const Copied expected = ByLines(job);
-    // Sizes 1 and 3 run only for seeds divisible by 25, which is 60 of the 1500.
+    // Sizes 1 and 3 run only for seeds divisible by 25, which is 60 of the usual 1500, and for a
+    // seed that runs alone.
     for (const std::size_t block : {1u, 3u, 61u, 997u, 262144u}) {
-      if (block < 10 && seed % 25 != 0) continue;  // slow, and rarely different from 61
+      if (block < 10 && seed % 25 != 0 && !alone) continue;  // slow, and rarely different from 61
       const Copied actual = ByBlocks(job, block);
       ASSERT_EQ(actual.result, expected.result) << "seed " << seed << " block " << block;
       ASSERT_EQ(actual.bytes, expected.bytes) << "seed " << seed << " block " << block;
     }
   }
-  testing::internal::GetCapturedStderr();
+  if (!alone) testing::internal::GetCapturedStderr();
 }
 
 // Pieces so large that the system moves them.
